A paragraph taller than the page is drawn straight through the bottom margin and off the sheet, so the recorded truth lists words that the PDF does not show. Let such a paragraph continue on the following pages, with each footnote at the foot of the page that carries its mark. Its last line should bring the line before it along, unless that line opens a page. The paragraph stays one entry in the truth, under the page it starts on. Text drawn with `lines()` should also stop above the page's pending footnotes instead of running into them.

`paragraph()` decides about pages once, for the whole block. It adds `spaceBefore` to the pitch times the number of lines, compares the result with the room above the bottom margin and the notes, and calls `newPage()` if that fails and `m_y` is below `m_top`. After that every line is drawn on the current page. The comment there admits the consequence: a paragraph taller than a page overflows it.

For a composer that records ground truth this is worse than an ugly page. `recordTruth` receives the full text and the full line count, while the lines beyond the sheet's edge cannot be seen in the PDF. A test comparing a converter's output with the truth would then blame the converter for words that were never visible.

An example with the default margins of 72 pt on an 842 pt page shows it. Sixty lines of 12 pt text at single spacing have a pitch of 13.8 pt and need 828 pt, but only 698 pt are available. Today the line with index 56 gets its baseline at 72 + 56 × 13.8 + 10.8 = 855.6 pt, which is already off the sheet, and three more lines follow it.

The smallest remedy would be to refuse such a paragraph or report an error. That would only move the work to the test author, who would have to cut the text into several paragraphs, and the truth would then record several paragraphs where one was meant. A long paragraph that crosses a page is also a case that a converter has to handle, so drawing it properly is the more useful answer.

I do not want to split every paragraph that meets the bottom margin, though. Existing samples depend on a paragraph moving to the next page as a unit, and the header promises that behaviour. So the first test stays as it is, including the way it counts `spaceBefore`. Only when the text still does not fit after the possible page change do I draw it over several pages.

That second test has to measure from where the first line really starts. At a page top `spaceBefore` is skipped, so a paragraph that fills the page exactly must not be split because of space that is never used. I therefore test the text height alone once `m_y` is settled, and only if the first test failed. Repeating the test after a success could give a different answer through floating-point rounding, because the sums are formed in a different order.

The notes need more care than the lines. At present they are collected for the whole paragraph and added to `m_notes` in one go, which is right while all the marks share a page. In a split paragraph a mark on the second page would have its note at the foot of the first. I keep the notes per line as well, and in the split case I add a line's notes to `m_notes` when that line is placed. The room test for a line then includes the notes already on the page and the ones the line brings.

To find a mark's line I use the order of the tokens: their piece indices never decrease, so the first line whose last token belongs to the piece or to a later one is where the piece begins. A blank mark produces no token and goes with the text after it, or with the last line if nothing follows. A paragraph without any tokens has no lines at all, but its notes are queued today and must stay queued, so the case with fewer than two lines always takes the undivided path.

The loop must also make progress on every page. If a line brings a note so long that the two do not fit together even on an empty page, asking for another page would never end. A page therefore always accepts the first line offered to it, and a break is considered only for later lines. This is the same reasoning that limits the present break to positions below `m_top`.

I also want to avoid a single last line at the head of a page. With 51 lines in the example above, 50 would fit and one would be left over. When the second-to-last line is due, I test it together with the last one and break there if both do not fit, which gives 49 lines and then 2. The sixty-line paragraph gives 50 lines on the first page and 10 on the second, where the first baseline is again at 82.8 pt.

The truth keeps one `TruthParagraph` whose `page` is the page where the paragraph starts. `m_previous` is different, because it serves to judge the gap to the next paragraph, and that gap lies on the page where this one ends. I update its page after drawing. A page decoration may itself draw paragraphs and overwrite `m_previous`, so I hold the paragraph's own value while the pages change and store it back at the end.

`paragraph()` is long already, and line breaking is a self-contained step of it. I move that step into a helper beside `device()`, with its rules unchanged: a line's first token is always placed, closing punctuation stays on the line before, and `firstLine` narrows the first line only. `Token` is a private type of `PdfComposer` and the header stays as it is, so the helper is a template that deduces the token type. The lookup of a mark's line sits next to it for the same reason.

`lines()` has a related gap, which its comment states: it checks the bottom margin but not the pending notes. With one single-line note in the default 8.5 pt note style, the notes take 12 + 9.775 = 21.775 pt, so text should end at 748.225 pt. A 10 pt line at `m_y` = 745 reaches 756.5 pt; it passes today's check against 770 pt and runs into the notes. Subtracting `notesHeight(m_notes)` sends it to the next page, and with no notes pending the limit is unchanged.

A test should draw the sixty-line paragraph and expect two pages, sixty baselines of which none lies below 770 pt, and one paragraph in the truth on page 1. A second should put a footnote mark near the end and look for the note on the second page, and a third should use 51 lines and expect two baselines after the break. The returned baselines are measured from the top of each line's own page, so they start again after a break; the comment on `paragraph()` has to say so. For a paragraph that fits on a page, the positions, the notes and the truth remain what they are now.

@@ -5,6 +5,7 @@
  * page is started lazily, the pieces are cut into tokens (words, or single CJK characters), the
  * tokens are broken greedily into lines within the column, a new page is begun when the lines plus
  * the page's pending footnotes would not fit, the truth is recorded, and the tokens are drawn.
+ * A paragraph too tall for a page goes on over the following pages, each line with its notes.
  * Footnotes pile up in m_notes and are drawn at the page foot by drawNotes when the page is left
  * or when finish runs. All positions are in points from the page's top left; m_y is the top of the
  * next line, and device() turns points into the writer's pixels.
@@ -56,6 +57,53 @@
 
 // The writer runs at 720 dpi, so (72, 100) in points becomes (720, 1000) in device pixels.
 QPointF device(double x, double y) { return QPointF(x, y) * kPixelsPerPoint; }
+
+// The tokens from begin up to, not including, end: one line, and its width with the spaces in it.
+struct LineSpan {
+    std::size_t begin, end;
+    double width;
+};
+
+// Greedy breaking: a token joins the line unless it would overflow. A line's first token is placed
+// even when wider than the line. The first line is narrowed by firstLine, which widens it when
+// negative. Closing punctuation never breaks, so a line may end up longer than available.
+// A template because the composer's token type is private to it.
+template <typename Token>
+std::vector<LineSpan> brokenIntoLines(const std::vector<Token>& all, double fullWidth, double firstLine)
+{
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    double width = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double available = fullWidth - (lines.empty() ? firstLine : 0);
+        const double add = (i == begin ? 0 : all[i].spaceBefore) + all[i].width;
+        // No line starts with closing punctuation: it stays on the line before, squeezed in.
+        const bool mayBreak = !isClosingPunctuation(all[i].text.front());
+        if (i > begin && width + add > available && mayBreak) {
+            lines.push_back({begin, i, width});
+            begin = i;
+            // The new line starts with the token alone; the space before it is dropped.
+            width = all[i].width;
+        } else {
+            width += add;
+        }
+    }
+    if (begin < all.size())
+        lines.push_back({begin, all.size(), width});
+    return lines;
+}
+
+// The line a piece starts on. Tokens come in the order of their pieces, so it is the first line
+// that ends in this piece or a later one. A piece without tokens goes with the text after it, or
+// with the last line when none follows.
+template <typename Token>
+std::size_t lineOfPiece(const std::vector<Token>& all, const std::vector<LineSpan>& lines, int piece)
+{
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (all[lines[l].end - 1].piece >= piece)
+            return l;
+    return lines.empty() ? 0 : lines.size() - 1;
+}
 
 } // namespace
 
@@ -346,8 +394,9 @@
     layout.draw(m_painter.get(), device(x, baseline + shift) - QPointF(0, line.ascent()));
 }
 
-// Returns the baseline of each drawn line, in points from the page top. A paragraph is never split
-// across pages.
+// Returns the baseline of each drawn line, in points from the top of the page that line is on. A
+// paragraph is split across pages only when it does not fit from a page's top; the baselines then
+// start again near the top with each new page.
 std::vector<double> PdfComposer::paragraph(const ParagraphRequest& given)
 {
     startPage();
@@ -373,63 +422,47 @@
     double largest = 0;
     for (const Piece& p : request.pieces)
         largest = std::max(largest, p.style.size);
+    const double pitch = kSingleSpacing * largest * request.lineSpacing;
+    const double fullWidth = m_columnWidth - request.leftIndent - request.rightIndent;
+    const std::vector<LineSpan> lines = brokenIntoLines(all, fullWidth, request.firstLine);
+
+    // A footnote piece's text is its mark: it is still drawn in the line as a token, while its
+    // note text is queued for the page foot. The notes are also kept by line, so that a paragraph
+    // drawn over several pages leaves each note on the page of its mark.
     std::vector<Note> notes;
-    // A footnote piece's text is its mark: it is still drawn in the line as a token, while its
-    // note text is queued for the page foot.
-    for (const Piece& p : request.pieces)
-        if (!p.footnote.isEmpty())
-            notes.push_back(Note{p.text.simplified(), p.footnote.simplified()});
-    const double pitch = kSingleSpacing * largest * request.lineSpacing;
-
-    // Break into lines.
-    struct LineSpan {
-        std::size_t begin, end;
-        double width;
+    std::vector<std::vector<Note>> lineNotes(std::max<std::size_t>(lines.size(), 1));
+    for (std::size_t i = 0; i < request.pieces.size(); ++i) {
+        const Piece& p = request.pieces[i];
+        if (p.footnote.isEmpty())
+            continue;
+        notes.push_back(Note{p.text.simplified(), p.footnote.simplified()});
+        lineNotes[lineOfPiece(all, lines, static_cast<int>(i))].push_back(notes.back());
+    }
+
+    // Whether text of this height has room below m_y. The room must also leave space for this
+    // page's notes together with the notes the text brings.
+    const auto fits = [&](double height, const std::vector<Note>& brought) {
+        std::vector<Note> withThese = m_notes;
+        withThese.insert(withThese.end(), brought.begin(), brought.end());
+        return m_y + height <= m_height - m_bottom - notesHeight(withThese);
     };
-    std::vector<LineSpan> lines;
-    const double fullWidth = m_columnWidth - request.leftIndent - request.rightIndent;
-    std::size_t begin = 0;
-    double width = 0;
-    // Greedy breaking: a token joins the line unless it would overflow. A line's first token is
-    // placed even when wider than the line. The first line is narrowed by firstLine, which widens
-    // it when negative. Closing punctuation never breaks, so a line may end up longer than
-    // available.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const double available = fullWidth - (lines.empty() ? request.firstLine : 0);
-        const double add = (i == begin ? 0 : all[i].spaceBefore) + all[i].width;
-        // No line starts with closing punctuation: it stays on the line before, squeezed in.
-        const bool mayBreak = !isClosingPunctuation(all[i].text.front());
-        if (i > begin && width + add > available && mayBreak) {
-            lines.push_back({begin, i, width});
-            begin = i;
-            // The new line starts with the token alone; the space before it is dropped.
-            width = all[i].width;
-        } else {
-            width += add;
-        }
-    }
-    if (begin < all.size())
-        lines.push_back({begin, all.size(), width});
-
+    const double textHeight = pitch * static_cast<double>(lines.size());
     // Counts spaceBefore even though it is skipped at a page top, so the test errs toward
     // breaking.
-    const double height = request.spaceBefore + pitch * static_cast<double>(lines.size());
-    // The room must also leave space for this page's notes together with the notes this paragraph
-    // brings.
-    const auto fits = [&] {
-        std::vector<Note> withThese = m_notes;
-        withThese.insert(withThese.end(), notes.begin(), notes.end());
-        return m_y + height <= m_height - m_bottom - notesHeight(withThese);
-    };
-    // A break happens only below the top, so a paragraph taller than a page overflows it instead
-    // of moving forward forever.
-    if (!fits() && m_y > m_top)
+    bool whole = fits(request.spaceBefore + textHeight, notes);
+    // A break happens only below the top: from the top, the next page has no more room to offer.
+    if (!whole && m_y > m_top)
         newPage();
-    // Added after any break, so the notes belong to the page where their marks are drawn.
-    m_notes.insert(m_notes.end(), notes.begin(), notes.end());
     const bool atTop = m_y <= m_top;
     if (!atTop)
         m_y += request.spaceBefore;
+    // Measured again from where the first line starts. What still does not fit is drawn over
+    // several pages, unless there is no second line to carry over.
+    whole = whole || lines.size() < 2 || fits(textHeight, notes);
+    // Added after any break, so the notes belong to the page where their marks are drawn. The
+    // notes of a paragraph over several pages are added line by line below.
+    if (whole)
+        m_notes.insert(m_notes.end(), notes.begin(), notes.end());
     if (hangingLabel) {
         TextStyle labelStyle = request.pieces.front().style;
         labelStyle.position = Position::Baseline;
@@ -449,9 +482,33 @@
     // Laid out with firstLine 0 for a hanging label, but recorded with the given negative value.
     recorded.firstLine = given.firstLine;
     recordTruth(recorded, largest, ragged, lines.size(), atTop, labelPieces);
+    // Held here because the decoration of a page begun below may draw paragraphs of its own.
+    Previous ended = m_previous;
+
+    // Whether line l has to go to the next page. The last line does not go there alone: the line
+    // before it is taken along.
+    const auto overflows = [&](std::size_t l) {
+        if (!fits(pitch, lineNotes[l]))
+            return true;
+        if (l + 2 != lines.size())
+            return false;
+        std::vector<Note> lastTwo = lineNotes[l];
+        lastTwo.insert(lastTwo.end(), lineNotes[l + 1].begin(), lineNotes[l + 1].end());
+        return !fits(2 * pitch, lastTwo);
+    };
 
     std::vector<double> baselines;
+    std::size_t pageBegin = 0; // the paragraph's first line on the current page
     for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!whole) {
+            // Every page takes at least one line, so the paragraph comes to an end even when a
+            // line and its notes are too tall for an empty page.
+            if (l > pageBegin && overflows(l)) {
+                newPage();
+                pageBegin = l;
+            }
+            m_notes.insert(m_notes.end(), lineNotes[l].begin(), lineNotes[l].end());
+        }
         const LineSpan& line = lines[l];
         const bool first = l == 0, last = l + 1 == lines.size();
         const double left = m_columnLeft + request.leftIndent + (first ? request.firstLine : 0);
@@ -485,6 +542,9 @@
         }
         m_y += pitch;
     }
+    // The next paragraph's gap is measured on the page where this one ends.
+    ended.page = m_page;
+    m_previous = ended;
     // May leave m_y below the bottom margin; the next paragraph's fit test then breaks the page.
     m_y += request.spaceAfter;
     return baselines;
@@ -498,7 +558,7 @@
                               bool atTop, std::size_t labelPieces)
 {
     TruthParagraph truth;
-    truth.page = m_page;
+    truth.page = m_page; // where it starts, even when it goes on over more pages
     truth.align = request.align;
     truth.judgeAlignment = request.judgeAlignment && !(request.align == Align::Justify && lineCount < 3)
         && !(request.align == Align::Left && !ragged);
@@ -519,6 +579,7 @@
     if (body && m_previous.body && !atTop && m_previous.page == m_page && m_previous.column == m_columnLeft
         && m_previous.size == largest)
         truth.gapBefore = m_previous.spaceAfter + request.spaceBefore;
+    // paragraph() sets the page again after drawing, to the one the paragraph ends on.
     m_previous = Previous{m_page, m_columnLeft, largest, request.spaceAfter, body};
     const int index = static_cast<int>(m_truth.paragraphs.size());
     QString text;
@@ -637,14 +698,15 @@
     m_notes.clear();
 }
 
-// Draws each line as given, without wrapping, checking each one for the bottom margin but not for
-// pending notes. Afterwards it adds a default paragraph's spaceAfter.
+// Draws each line as given, without wrapping, checking that each one stays above the bottom margin
+// and the page's pending notes. Afterwards it adds a default paragraph's spaceAfter.
 void PdfComposer::lines(const QStringList& lines, const TextStyle& style)
 {
     startPage();
     const double pitch = kSingleSpacing * style.size;
     for (const QString& line : lines) {
-        if (m_y + pitch > m_height - m_bottom && m_y > m_top)
+        // Asked for each line, as a new page starts without notes.
+        if (m_y + pitch > m_height - m_bottom - notesHeight(m_notes) && m_y > m_top)
             newPage();
         m_painter->setFont(font(style));
         m_painter->setPen(style.color);
